The shell test only proves that a name-only notification from another process reaches a plain observer. It should also show that a string dictionary sent with gdbus arrives intact as user information, and that the name-only signal arrives with none, because other processes send both forms.

The present test registers one observer for `test.shell` with a handler that only increments `calls`. It runs gdbus once with `'test.shell'` as the single argument and waits up to 5000 ms for `calls == 1`. That handler receives no user information, so the test says nothing about what a separate process can send along. The bus contract defines the signal as a name and, optionally, an `a{ss}` dictionary. If the centre read a dictionary written by gdbus wrongly, this test would still pass.

I extend this test instead of writing a second one, because both signals share the same command line. Keeping the gdbus arguments in a `QStringList` lets the second call append one GVariant argument, without repeating the object path and the dotted signal name. A second observer on the same name, registered with `addObserverWithUserInfo`, collects what each signal hands over. The wait for `calls == 1` stays where it is, so the name-only case is still checked before the dictionary is sent.

The first signal carries only `'test.shell'`. Today it leaves `calls` at 1 and nothing else is recorded; with the new observer it also puts `std::nullopt` into `received`. The second signal adds `{'frame': '{{1, 2}, {3, 4}}'}`, which GVariant parses as a dictionary with one string key and one string value. It should bring `calls` to 2 and give `received` a map from `frame` to `{{1, 2}, {3, 4}}`. The inner braces and commas belong to the quoted string, so they must come through unchanged.

The second wait needs both `calls == 2` and two entries in `received`, because I do not want to assume which observer runs first. For the same reason I check the contents with `contains` and not by position, since each gdbus run is a separate sender and `calls == 1` does not prove that the other observer has already run. Both gdbus runs must exit with 0, so a failure to send is not mistaken for a delivery problem.

@@ -125,16 +125,24 @@
 TEST_F(DistributedNotificationCenterTest, CommandFromTheShellReachesAnObserver) {
   int calls = 0;
   ASSERT_TRUE(center.addObserver(&context, "test.shell", [&] { ++calls; }));
+  QList<UserInfo> received;
+  ASSERT_TRUE(center.addObserverWithUserInfo(&context, "test.shell",
+                                             [&](const UserInfo& info) { received << info; }));
   // gdbus sends from another process; --signal takes interface and member as one dotted name, and
   // the quoted argument is GVariant text for a string.
-  ASSERT_EQ(
-      QProcess::execute("gdbus",
-                        {"emit", "--session", "--object-path", bus::kNotificationPath, "--signal",
-                         "org.pellimo.DistributedNotificationCenter.Notification", "'test.shell'"}),
-      0);
+  QStringList arguments{"emit", "--session", "--object-path", bus::kNotificationPath, "--signal",
+                        "org.pellimo.DistributedNotificationCenter.Notification", "'test.shell'"};
+  ASSERT_EQ(QProcess::execute("gdbus", arguments), 0);
   // settle() cannot order this signal, because the bus keeps order only per sender, so the wait is
   // on the count itself, for up to 5000 ms.
   EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 1; }, 5000));
+  // The same signal again, now followed by GVariant text for a dictionary of strings.
+  arguments << "{'frame': '{{1, 2}, {3, 4}}'}";
+  ASSERT_EQ(QProcess::execute("gdbus", arguments), 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 2 && received.size() == 2; }, 5000));
+  // Each gdbus run is a sender of its own, so the order of arrival is left open.
+  EXPECT_TRUE(received.contains(std::nullopt));
+  EXPECT_TRUE(received.contains(Dictionary{{"frame", "{{1, 2}, {3, 4}}"}}));
 }
 
 }  // namespace
